The scan_dimension fuzz target looks at only one number for each input. Whatever follows the first number is never scanned, and an input that opens with white space or another byte that starts no number has none of its numbers compared. A fuzzed input that holds several dimensions therefore mostly goes to waste. The target should compare the scanner with the model and strtoll on the dimensions throughout the input, taken one after another, and still check the empty input. A failure report should say at which offset in the input the difference lies.

LLVMFuzzerTestOneInput makes one comparison for each input. It asks model_dimension about the bytes from data on, gives scan_dimension the whole range, compares the two, then copies the input into text and compares strtoll from the start of text. Then it returns 0. The only offset ever tried is 0, so everything after the first number is present in the range but no scan starts there.

Leading white space is worse. The scanner must report scan_invalid on it, and that is checked, but the is_c_space test then returns before strtoll is called. For an input such as " 7" the target learns only that a space is no number, and the 7 is never read by anything. An input that opens with a letter ends in the same way, except that strtoll is asked as well and also finds nothing.

This matters because dimensions do not come alone. A tensor's dimensions are probably written one after another with white space between them, and the reader probably calls the scanner again from where the last number ended. A fuzzer that mutates and joins inputs soon produces such sequences, and today it gains coverage from only the first token of each one.

I want the target to walk the input. It starts at offset 0, compares there, moves on by the length of the number, or by one byte when no number starts there, and goes on until it reaches size. Every byte is then either part of a compared number or a place where the three readers were asked and found none, apart from white space, where strtoll still has to be left out.

The natural shape is to turn the present body into a helper, compare_at, that takes the offset at and returns the length the model found. Most of the comparison code can stay where it is, with first moved on by at and last still at the end of the input. The entry point keeps what belongs to the input as a whole: the size limit, the count, the copy into text and the loop. A loop wrapped around the whole present body would also work, but the early return for white space would then have to become a jump past the rest, and the function would be hard to follow.

I considered skipping white space before each scan, as the reader does. That would weaken the target, because the check that the scanner refuses a range opening with white space would disappear. Moving on one byte at a time keeps that check and repeats it for every white-space byte between numbers. Only the strtoll comparison is left out at such a byte, because strtoll would skip ahead and read the number behind it. That number gets its own comparison when the walk arrives there.

Another idea is limit_within from fuzz_support.h, which would give the scanner a range that stops inside the input. It answers a different question, namely where a range may end, while the gap here is where scans start. It would also lose a useful property: with last at the true end of the input, a read past the range is a read past the input too, which a sanitizer can probably catch. So I keep every range running to the end of the input.

Take the twelve bytes "3 0x80000001". Under the present lines the scanner, the model and strtoll each read 3 after one byte, and the function returns 0 with the hexadecimal number untouched. With the walk, offset 0 gives the same 3, offset 1 is a space where the scanner must report no number, and offset 2 gives ten bytes. The magnitude there is 2147483649, so the expected value is the saturated 2147483648, and strtoll's result is cut to the same figure before it is compared. The offset is then 12, equal to size, and the walk ends.

Numbers need no separator either. In "08" the leading 0 selects octal and 8 is no octal digit, so the first number is "0" with length 1. The walk then starts at the 8 and reads it as decimal. For "+-5" the plus sign alone starts no number and is passed over, and "-5" is read at offset 1. These starts in the middle of a run of characters are ones the reader may rarely ask for, but the contract of scan_dimension covers any range, so the comparison is fair.

The empty input needs care. Today it is compared once, with an empty range and an empty string for strtoll, and a plain while loop would silently drop that. I use a do loop, so offset 0 is always tried. The length is 0 there, the offset becomes 1, and the loop stops. The white-space test has to guard with at < size for the same reason that it guards with size > 0 now: first[0] does not exist in an empty range.

The loop always ends, because the offset grows by at least one each time. The cost should stay about linear in the input: a number is passed over whole once it is read, and a start that yields nothing is settled within a few bytes. Copying into text once, before the loop, is part of that, since a copy at every start would make a long input of non-numbers quadratic. fuzz_count_run also stays outside the loop, because it counts inputs and the campaign script adds those counts up.

The failure messages have to change with this. fuzz_fail should still receive the whole input, because that is what reproduces the failure, but a length on its own no longer says where the disagreement is. Each message therefore names the offset, and the scanner's stopping point is worded as bytes after that offset. In the status message the total becomes size - at, which is the length of the range the scanner really got. The saturation, the conditions compared and the -1 for an input too long for text are kept.

As seeds I would pin the empty input, " 7", "08", "+-5" and the twelve-byte example, all of which should return 0. A scanner deliberately broken for hexadecimal should make the last one abort with offset 2 in the message. One thing still has to be checked on the machines that run this: a C library whose strtoll accepts a binary prefix in base 0 would disagree about "0b1". That disagreement already exists at offset 0, but the walk would meet it at later offsets as well.

@@ -1,4 +1,6 @@
-// The differential fuzz target of scan_dimension: each input, exactly as
+// The differential fuzz target of scan_dimension: each input is walked
+// from its first byte to its last, number after number, a byte where none
+// starts passed over alone.  At each stop the rest of the input, exactly as
 // long as the range the scanner gets, is read by the scanner, by a small
 // model of the README's rules for a dimension (those of scanf's "%i") and
 // by the C library's strtoll in base 0.  All must take the same bytes;
@@ -75,50 +77,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Returns 0 when the scanner reads data as the model and strtoll do, -1
-// for an input too long to compare; aborts on any difference.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= sizeof text)
-        return -1;
-    fuzz_count_run();
+// Returns how many bytes of data from the offset at on form a dimension, 0
+// for none, when the scanner, given the range from there to the input's
+// end, reads it as the model and strtoll do; aborts on any difference.
+// text has to hold the input already.
+static size_t compare_at(const uint8_t* data, size_t size, size_t at) {
     int64_t expected = 0;
-    size_t expected_length = model_dimension(data, size, &expected);
+    size_t expected_length = model_dimension(data + at, size - at, &expected);
 
-    const char* first = reinterpret_cast<const char*>(data);
-    const char* last = first + size;
+    const char* first = reinterpret_cast<const char*>(data) + at;
+    const char* last = first + (size - at);
     int64_t value = -12345;
     ScanResult scanned = scan_dimension(first, last, &value);
     if (scanned.status == scan_invalid) {
         if (scanned.ptr != first || expected_length != 0)
-            fuzz_fail(data, size, "scan_dimension: no number, stopped at %td; the model took %zu",
+            fuzz_fail(data, size,
+                      "scan_dimension at %zu: no number, stopped after %td; the model took %zu", at,
                       scanned.ptr - first, expected_length);
     } else {
         if (scanned.status != scan_ok || scanned.ptr <= first || scanned.ptr > last)
-            fuzz_fail(data, size, "scan_dimension: status %d, stopped at %td of %zu",
-                      static_cast<int>(scanned.status), scanned.ptr - first, size);
+            fuzz_fail(data, size, "scan_dimension at %zu: status %d, stopped after %td of %zu", at,
+                      static_cast<int>(scanned.status), scanned.ptr - first, size - at);
         size_t length = static_cast<size_t>(scanned.ptr - first);
         if (length != expected_length || value != expected)
             fuzz_fail(data, size,
-                      "scan_dimension: %lld after %zu bytes; the model %lld after %zu bytes",
-                      static_cast<long long>(value), length, static_cast<long long>(expected),
+                      "scan_dimension at %zu: %lld after %zu bytes; the model %lld after %zu bytes",
+                      at, static_cast<long long>(value), length, static_cast<long long>(expected),
                       expected_length);
     }
 
     // strtoll skips white space before the number, which the scanner's
     // caller does, and stops at a NUL, which no number holds anyway.
-    if (size > 0 && is_c_space(first[0]))
-        return 0;
-    memcpy(text, data, size);
-    text[size] = '\0';
+    if (at < size && is_c_space(first[0]))
+        return expected_length;
+    const char* start = text + at;
     char* end = nullptr;
-    long long read = strtoll(text, &end, 0);
+    long long read = strtoll(start, &end, 0);
     if (read > static_cast<long long>(saturation))
         read = static_cast<long long>(saturation);
     if (read < -static_cast<long long>(saturation))
         read = -static_cast<long long>(saturation);
-    size_t read_length = static_cast<size_t>(end - text);
+    size_t read_length = static_cast<size_t>(end - start);
     if (read_length != expected_length || (read_length != 0 && read != expected))
-        fuzz_fail(data, size, "strtoll: %lld after %zu bytes; the model %lld after %zu bytes", read,
+        fuzz_fail(data, size,
+                  "strtoll at %zu: %lld after %zu bytes; the model %lld after %zu bytes", at, read,
                   read_length, static_cast<long long>(expected), expected_length);
+    return expected_length;
+}
+
+// Returns 0 when the scanner reads data, number after number, as the model
+// and strtoll do, -1 for an input too long to compare; aborts on any
+// difference.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= sizeof text)
+        return -1;
+    fuzz_count_run();
+    memcpy(text, data, size);
+    text[size] = '\0';
+
+    // The empty input is compared too, once, as the empty range.
+    size_t at = 0;
+    do {
+        size_t length = compare_at(data, size, at);
+        at += length > 0 ? length : 1;
+    } while (at < size);
     return 0;
 }
